Simplify how the audio output waits for its stream. The queue has two wait functions, one returning a three-way result and the other wrapping it to turn that result into true or false, and draining the stream needs its own adapter to choose between them. Finding where the queued sound ends also means queueing an empty sound. This makes the timing rules hard to follow and easy to get out of step. We want one way to wait and a plain way to ask for the end, with playback, yielding, time limits and results unchanged.

The waiting code in PcmQueue comes in two layers. waitDelivered blocks on moved_ until a byte count reaches the mark, the generation changes or the deadline passes, and it reports this as Delivered, Cleared or Pending. waitDeliveredYielding calls it in slices of at most WaitSliceMs, which is 20, runs DoEvents between slices, and folds the three results into a bool. No caller outside the queue acts on the three-way result itself.

The cost shows in drain. It needs the yielding wait normally and the blocking one when the program is ending, and the two functions return different types. It therefore defines a lambda, reached, which picks one function by the bool yield and compares the other's result with Wait::Delivered. The choice of whether to yield belongs in the queue, since the queue already knows how to do both.

There is a second, smaller awkwardness. Both openStream and drain need the position at which everything queued so far ends, and they get it by calling enqueue({}), which reads like a change to the queue. It is harmless: with no gap, lead is at most 0, so no silence is added, and the empty sound is not recorded in sounds_. A reader has to work through enqueue to be sure of that, though.

I plan to have one function, waitUntil, which returns a bool and takes what to count and whether to yield. The second choice becomes a small enum, Events, with Yield and Hold. The existing Count enum stays as it is. The Wait enum goes, because Pending only ever mattered between the two layers, and once there is a single loop that state is simply the point at which the loop goes round again.

I considered keeping waitDelivered and only giving waitDeliveredYielding a flag. That would remove the lambda but leave the switch and the three-way enum, which are most of the indirection. Keeping yield as a plain bool is also possible, but closeStream already takes drainFirst, so the destructor reads closeStream(true, false), and neither value explains itself. With PcmQueue::Events::Hold as the second argument, the call says what it does while the program is ending.

The slice needs care. It would be tempting to wait up to 20 ms for each wakeup and yield only when a wakeup fails to come. Pulls that arrive every few milliseconds would then keep waking the thread, and the event loop might not run until the mark was reached. Today the inner wait has a fixed end for the whole slice, however often moved_ wakes it. I keep that by computing until once per round, as the earlier of the deadline and 20 ms from now, and by using it for every moved_.wait in that round.

The mutex must be free while DoEvents runs. An event handler may well come back into the output, and mutex_ is a plain QMutex, so locking it again from the same thread would deadlock. In the present code the lock ends when waitDelivered returns. In the new loop it lives in its own block, which closes before the deadline check and the DoEvents call. I prefer that to unlocking and relocking by hand, because the block makes the extent of the lock visible.

The generation needs the same attention. At present each slice reads generation_ afresh, so a clear that happens inside DoEvents is not seen as Cleared by the next slice, and the wait carries on towards its mark. One could argue that it ought to end the wait, but that would change what playing returns in such a case, and this work is meant to change no result. I read generation inside the locked block of every round, which keeps exactly that behaviour. A clear during a blocked slice still ends the wait with false, and it is still checked before the count, so it wins even if the mark has been reached as well.

For the blocking case, until is simply the deadline. When the inner loop ends without the mark being reached and without a clear, waitUntil returns false straight away, because the test is !yield || deadline.hasExpired(). The !yield part matters: if the condition variable gave up a fraction before the deadline counted as expired, testing the deadline alone could let a blocking wait run DoEvents while the program is ending. Today waitDelivered cannot do that, and the new function cannot either.

Take a yielding wait with delivered_ at 9600, a mark of 15360 and a deadline of 3000 ms, where the sink takes 1920 bytes every 15 ms and DoEvents takes negligible time. The pulls bring the count to 11520, 13440 and 15360 at 15, 30 and 45 ms. Under the present code the first two slices end as Pending at 20 and 40 ms, DoEvents runs twice, and the third slice gives Delivered, so the result is true. In waitUntil, the first two rounds end at the same moments with the count below the mark, DoEvents runs twice, and the third round returns true at 45 ms.

For the end position, take delivered_ at 4000 with 1200 bytes in pending_. Today enqueue({}) computes a lead of 0, adds nothing and returns 5200. If pending_ is empty and silentSinceSound_ is 800, the lead is -800, so again nothing is added and the result is 4000. The new endMark takes the lock and returns delivered_ plus pending_.size(), which is 5200 and 4000 in the two cases. With those calls gone, each remaining enqueue passes a gap explicitly, so the default for gapBytes has no further use and I drop it. The default for id stays, because the short silence at the start of a stream still relies on it.

drain then becomes two waitUntil calls joined by &&, sharing one deadline. The first waits for the sink to take a whole buffer beyond end, the second for the server to have played end plus margin. With a 120000 microsecond buffer, the deadline is still 5240 ms for both together. If the first wait uses up nearly all of it, the second still checks its count once before giving up, just as the second reached call does now, because the count is tested before the deadline. closeStream passes the choice of events through and still abandons the stream when drain returns false.

The callers in openStream and play only change names. Both rely on the defaults, which are Count::Taken and Events::Yield, and so match what waitDeliveredYielding does for them today. openStream ignores the result as before, and play still passes mark - ahead with its limit of ms + 3000. Nothing in the public header is involved: QtAudioOutput keeps its functions and their meaning, and the queue is used only behind it.

The tests should pin down behaviour rather than names, and a scripted PcmSink handed in through PcmSinkMaker makes that possible. One case should pull more often than every 20 ms and check that the event loop still runs during a long sound. One should destroy the output with sound still queued and check that nothing is yielded while it drains. A third should use a sink whose playedBytes lags behind what it took, and check that settle returns only after the count has caught up. A sink that starts but stops pulling should still make playWav return false once its time is up.

@@ -160,7 +160,7 @@
     // after the previous one: right after it when that one is still queued, else once the
     // silence the stream has made since it is at least that long. Returns the count of bytes
     // handed out when the sound has gone to the sink.
-    qint64 enqueue(const QByteArray& pcm, qint64 gapBytes = 0, qint64 id = 0) {
+    qint64 enqueue(const QByteArray& pcm, qint64 gapBytes, qint64 id = 0) {
         QMutexLocker lock(&mutex_);
         const qint64 lead = pending_.isEmpty() ? gapBytes - silentSinceSound_ : gapBytes;
         if (lead > 0) pending_ += QByteArray(lead - lead % frame_, silence_);
@@ -169,38 +169,38 @@
         if (!pcm.isEmpty()) sounds_.push_back({start, start + pcm.size(), id});
         return delivered_ + pending_.size();
     }
-    enum class Wait { Delivered, Pending, Cleared };
+    // The count of bytes handed out when everything queued so far has gone to the sink.
+    qint64 endMark() const {
+        QMutexLocker lock(&mutex_);
+        return delivered_ + pending_.size();
+    }
     // What a wait counts up to the mark: the bytes the sink has taken, or those the sound
     // server says it has played.
     enum class Count { Taken, Played };
-    // Waits until the sink has taken (or played) every byte up to the mark, the queue is
-    // cleared, or the time is up (Pending).
-    Wait waitDelivered(qint64 mark, QDeadlineTimer deadline, Count count = Count::Taken) {
-        QMutexLocker lock(&mutex_);
-        const quint64 generation = generation_;
-        const auto reached = [&] { return (count == Count::Taken ? delivered_ : played_) >= mark; };
-        while (!reached() && generation == generation_) {
-            if (!moved_.wait(&mutex_, deadline)) break;
-        }
-        if (generation != generation_) return Wait::Cleared;
-        return reached() ? Wait::Delivered : Wait::Pending;
-    }
-    // The same, yielding to the program's event loop at least every WaitSliceMs while the
-    // sound plays, so that its windows answer; false when the queue was cleared or the
-    // deadline passed first.
-    bool waitDeliveredYielding(qint64 mark, QDeadlineTimer deadline, Count count = Count::Taken) {
+    // Whether a wait yields to the program's event loop at least every WaitSliceMs while the
+    // sound plays, so that its windows answer, or holds the loop up until it returns.
+    enum class Events { Yield, Hold };
+    // Waits until the sink has taken (or played) every byte up to the mark; false when the
+    // queue was cleared during a slice of the wait or the deadline passed first.
+    bool waitUntil(qint64 mark, QDeadlineTimer deadline, Count count = Count::Taken,
+                   Events events = Events::Yield) {
+        const bool yield = events == Events::Yield;
         for (;;) {
-            const qint64 slice = std::min<qint64>(WaitSliceMs, deadline.remainingTime());
-            switch (waitDelivered(mark, QDeadlineTimer(std::max<qint64>(slice, 0)), count)) {
-            case Wait::Delivered:
-                return true;
-            case Wait::Cleared:
-                return false;
-            case Wait::Pending:
-                if (deadline.hasExpired()) return false;
-                DoEvents();
-                break;
+            // One end for the whole slice, however often the sink's pulls wake the wait.
+            const QDeadlineTimer until =
+                yield ? std::min(deadline, QDeadlineTimer(WaitSliceMs)) : deadline;
+            {
+                QMutexLocker lock(&mutex_);
+                const quint64 generation = generation_;
+                const qint64& counted = count == Count::Taken ? delivered_ : played_;
+                while (counted < mark && generation == generation_) {
+                    if (!moved_.wait(&mutex_, until)) break;
+                }
+                if (generation != generation_) return false;
+                if (counted >= mark) return true;
             }
+            if (!yield || deadline.hasExpired()) return false;
+            DoEvents(); // with the queue unlocked: an event may use the output
         }
     }
     // The stream goes before the server has played everything given to it: every sound it had
@@ -444,8 +444,8 @@
             // The sink fills its whole buffer as it starts. That fill is silence: were it to
             // begin with the first sound, the silence after it would already be taken before
             // the next sound is given, and a command's first two keys would stand apart.
-            const qint64 filled = stream->queue()->enqueue({}) + stream->bufferBytes();
-            stream->queue()->waitDeliveredYielding(filled, QDeadlineTimer(3000));
+            const qint64 filled = stream->queue()->endMark() + stream->bufferBytes();
+            stream->queue()->waitUntil(filled, QDeadlineTimer(3000));
             // Then a little silence, so that nothing of the first sound is lost while the
             // device starts up.
             stream->queue()->enqueue({}, f.bytesForDuration(40000));
@@ -457,27 +457,22 @@
     // Waits until everything given to the stream has been heard: the sink has taken a whole
     // buffer of silence after it, however late the sound server started to play, and the
     // server says it has played it (a server that plays in large blocks may hold more than
-    // the sink's buffer). The wait yields to the program's event loop unless the program is
-    // ending. False when the time was up first.
-    bool drain(bool yield = true) {
+    // the sink's buffer). The wait yields to the program's event loop unless told to hold it,
+    // as when the program is ending. False when the time was up first.
+    bool drain(PcmQueue::Events events = PcmQueue::Events::Yield) {
         using Count = PcmQueue::Count;
-        using Wait = PcmQueue::Wait;
         PcmQueue* q = stream->queue();
-        const qint64 end = q->enqueue({});
+        const qint64 end = q->endMark();
         const qint64 margin = format.bytesForDuration(WaitSliceMs * 2000);
         const QDeadlineTimer deadline(2 * stream->bufferedUs() / 1000 + 5000);
-        const auto reached = [&](qint64 mark, Count count) {
-            return yield ? q->waitDeliveredYielding(mark, deadline, count)
-                         : q->waitDelivered(mark, deadline, count) == Wait::Delivered;
-        };
-        return reached(end + stream->bufferBytes(), Count::Taken) &&
-               reached(end + margin, Count::Played);
+        return q->waitUntil(end + stream->bufferBytes(), deadline, Count::Taken, events) &&
+               q->waitUntil(end + margin, deadline, Count::Played, events);
     }
 
     // A stream let go before it has played everything says so of the sounds it had not played.
-    void closeStream(bool drainFirst, bool yield = true) {
+    void closeStream(bool drainFirst, PcmQueue::Events events = PcmQueue::Events::Yield) {
         if (!isOpen()) return;
-        if (!drainFirst || !drain(yield)) stream->queue()->abandon();
+        if (!drainFirst || !drain(events)) stream->queue()->abandon();
         inWorker([&] {
             stream->close();
             return true;
@@ -499,8 +494,7 @@
         const qint64 ahead = session ? stream->bufferBytes() : 0;
         const qint64 ms = pcm.format.durationForBytes(qint32(pcm.data.size())) / 1000 +
                           (session ? stream->bufferedUs() / 1000 : 0);
-        const bool heard =
-            stream->queue()->waitDeliveredYielding(mark - ahead, QDeadlineTimer(ms + 3000));
+        const bool heard = stream->queue()->waitUntil(mark - ahead, QDeadlineTimer(ms + 3000));
         // The sound server ran out in the middle of this sound. In a transmission that fails
         // it: the controller would hear the key twice, or not at all.
         const bool whole = !session || !stream->queue()->isCut(id);
@@ -533,7 +527,7 @@
 }
 
 QtAudioOutput::~QtAudioOutput() {
-    d->closeStream(true, false);
+    d->closeStream(true, PcmQueue::Events::Hold);
     d->thread.quit();
     d->thread.wait();
 }
